Cell text in which an underscore, an x and four hex digits stand directly before a control character does not come back as written. Text such as `_x0041` followed by a NUL reads back as the letter A and some stray characters. Such text should read back unchanged, because the workbook otherwise silently holds different content from what the caller passed in.

Readers decode a run of the form `_xHHHH_` in cell text into one character, so `AppendEscaped` has to protect any underscore that would start such a run by accident. The present condition looks for the closing underscore only in the source text: `text[i + 6] == '_'`. The stored text can differ from the source, though. The branch just above writes a NUL as `_x0000_`, which itself starts with an underscore. If the NUL follows an underscore, an x and four hex digits, that new underscore closes a run that the condition has already judged harmless.

Take the seven characters `_x0041` plus NUL. At index 0 the length, the x and the digits all match, but index 6 holds the NUL, so nothing is escaped there. The NUL branch then produces `_x0041_x0000_`. A reader going left to right takes `_x0041_` as A and keeps `x0000_` as plain text. With the new condition the first underscore is escaped and the result is `_x005F_x0041_x0000_`. That decodes to an underscore, then `x0041`, then the NUL, which is the original text.

NUL is not the only such character. The existing comment says that runs are how control characters are stored, and libxlsxwriter probably does that conversion itself for the ones this function passes through. A carriage return after `_x000A` would then end up as `_x000A_x000D_` and fail in the same way. I therefore treat every byte below 0x20 except tab and newline as a possible closing underscore. Those two are ordinary white space in a cell, and as far as I know the library leaves them alone. If a byte in this set turned out to be stored raw, the extra escape would do no harm, since `_x005F_` simply decodes to an underscore.

Another way would be to expand all control characters first and then search the result for runs. That search would also find the runs written on purpose and would need to tell them apart from the user's own text. Looking ahead in the source avoids this and keeps the single pass. The check becomes long enough to deserve its own function, `BeginsRun`, with `IsStoredAsRun` naming the character set. The bounds check still requires seven characters, so `_x0041` at the very end of a text stays unescaped, which is right because nothing closes it. A literal `_x0041_` is escaped as before.

A test should write `_x0041` plus NUL and `_x000A` plus a carriage return, and expect both back unchanged. It should also pin that `_x0041` followed by a newline gains no escape. One point still to check is a text close to the 32767 limit: each escape makes the string handed to the library six characters longer, and the library may refuse it. Literal runs already carry that cost, so I leave the limit alone.

@@ -90,8 +90,24 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Control characters are stored as _xHHHH_; tab and newline are stored as they are.
+bool IsStoredAsRun(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }
+
+// Whether a reader of the stored text would take the underscore at `i` for the start of a
+// _xHHHH_ run. The closing underscore may be the text's own, or the first one of the run
+// that a control character right after the digits is stored as.
+bool BeginsRun(std::string_view text, std::size_t i) {
+  if (i + 7 > text.size()) return false;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+  for (std::size_t k = 2; k < 6; ++k) {
+    if (!IsHex(text[i + k])) return false;
+  }
+  return text[i + 6] == '_' || IsStoredAsRun(text[i + 6]);
+}
+
 // Readers turn _xHHHH_ in a cell's text into the character HHHH (that is how control
-// characters are stored). A text that holds such a run itself keeps it by escaping its
+// characters are stored). A text that holds such a run itself, or would hold one once its
+// control characters are stored, keeps its characters by escaping the run's first
 // underscore. A NUL byte, which would end the text for the packer, is stored as such a run.
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t from = 0;
@@ -101,8 +117,7 @@
       out.append(text.substr(from, i - from));
       out.append("_x0000_");
       from = i + 1;
-    } else if (i + 7 <= text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && IsHex(text[i + 2]) &&
-               IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_') {
+    } else if (BeginsRun(text, i)) {
       out.append(text.substr(from, i - from));
       out.append("_x005F_");
       from = i + 1;
